The mode selection tests would miss some faults. Nothing tries mode 3 with a mode 2 level just below or above ten, and the tap test never shows that the overlay and click sound were off beforehand. Both should be pinned, so regressions there fail.

The lock cases try mode 1 levels 5, 9, 10 and 30, but a mode 2 level is either missing or exactly 10. The comment about 9 and 10 lying on either side of the threshold therefore holds for mode 2's lock only. If mode 3 opened at 9, or whenever any mode 2 level is stored, the five cases would still pass. They would also pass if mode 3 opened only at exactly 10, although the stored level is never capped and can go past it.

I add two rows to the existing table, because the parameterized test already checks the lock and the button of both modes. With levels 10 and 9, mode 2 must be open and mode 3 closed. A screen that compares mode 2's level with 9 passes the present rows and fails this one. With levels 9 and 11, mode 3 must be open and mode 2 closed, so an equality test against 10 passes today and fails then. Both expectations follow from the rule that a mode opens once the level of the mode before it has reached 10. The comment above the table has to say that the threshold is now tried for both modes.

The tap test has a similar hole. It calls `SelectMode(3)` and then expects the stored mode, the active `Loading` object and the playing `Click` source. Its comment says that these come from the call itself, but running no frame afterwards only rules out later causes. If the overlay were already visible after the scene's first frame, the checks on it would pass even though `SelectMode` did nothing about it.

I check the three states just before the call. The process starts in mode 1, the test scene declares the overlay inactive, and the click source does not ask to play on load, so all three should hold with the program as it stands. I use assertions that stop the test, since the later expectations prove nothing once a starting state is wrong. For the mode I only require that it is not 3, because the test does not depend on which other mode is the default.

@@ -45,12 +45,14 @@
   EXPECT_EQ(component<Button>("Mode3").interactable, params.mode3Open);
 }
 
-// 9 and 10 sit on either side of the threshold. With 5 and 10, mode 3 opens while mode 2 stays
-// closed: each lock looks at the mode just before it and not further back.
+// 9 and 10 sit on either side of the threshold, which is tried for mode 2 and again for mode 3.
+// Levels past it, 30 and 11, must keep the next mode open. With 5 and 10, mode 3 opens while mode 2
+// stays closed: each lock looks at the mode just before it and not further back.
 INSTANTIATE_TEST_SUITE_P(Progress, ModeLockTest,
                          ::testing::Values(LockCase{std::nullopt, std::nullopt, false, false},
                                            LockCase{9, std::nullopt, false, false},
-                                           LockCase{10, std::nullopt, true, false}, LockCase{5, 10, false, true},
+                                           LockCase{10, std::nullopt, true, false}, LockCase{10, 9, true, false},
+                                           LockCase{5, 10, false, true}, LockCase{9, 11, false, true},
                                            LockCase{30, 10, true, true}));
 
 class ModeSelectionTest : public FrontendFixture {
@@ -69,8 +71,12 @@
 }
 
 // No frame runs after the call, so the stored mode, the overlay and the click sound must all come
-// from the call itself, not from the delayed scene change.
+// from the call itself, not from the delayed scene change. The checks before the call make sure
+// that none of the three was already so.
 TEST_F(ModeSelectionTest, ChosenModeIsStoredAtTheTap) {
+  ASSERT_NE(state().activeMode, 3);
+  ASSERT_FALSE(active("Loading"));
+  ASSERT_FALSE(component<AudioSource>("Click").isPlaying());
   modes().SelectMode(3);
   EXPECT_EQ(state().activeMode, 3);
   EXPECT_TRUE(active("Loading"));
